The pixel test for 3D entities covers one picture of three entities that stand apart from each other. That leaves the behaviour an effect relies on in play unproven on real pixels. Please cover three more situations: several entities of one skinned mesh, each at its own point of the clip, including stepped, looped and reset playback; translucent entities that overlap, drawn by their draw order rather than by the order they were recorded in; and one entity whose texture offset, blend colour and blend function change between two frames. Keep the existing picture and its checks as they are.

The opening comment of the file describes what is drawn today: a skinned quad that a bone slides, the same quad unskinned, turned and additive, and one scrolled past its edge with clamping. All three go into one picture, `ent3d_entities`, and the case ends with that single comparison. It proves that a mesh entity lands on its pixels, but little about entities that share a mesh, share pixels or change over time.

The first gap is clip time. The existing case enables "slide" on a single entity with the loop flag false. An effect normally has many entities of one mesh, each advanced separately by its owner. If two of them shared their skinned vertices, the picture with one skinned entity would still be right. Only several skinned entities in the same frame can show that each keeps its own pose.

The second gap is draw order. `Draw` takes an order, and the renderer promises to sort by that key and to keep the recording order for equal keys. When quads do not touch, any order gives the same picture, so the order argument is untested on pixels. Overlapping translucent quads make the result depend on it.

The third gap is change between frames. `SetTextureOffset` only marks its change for the next `Draw`, and the blend colour goes through the entity's property block. A flag that is cleared too early or never looked at again would pass a test that draws each entity once. Two frames of the same entity with different settings expose that.

I consider putting more entities into the existing picture, but reject it. A failure there would say that something among many quads is wrong, and the two-frame case cannot fit into one picture at all. Separate cases on the same fixture give each behaviour its own picture and its own name. The existing picture keeps its composition and its comparison.

The new cases repeat some set-up, so I share that first. The mesh and texture paths become constants that both `SetUp` and the cases use, because otherwise the same long strings would be spelled out many more times. The point filtering moves into `settle`, since `sample` reads the nearest texel and every case needs the textures to do the same. The existing case then waits with `settle` alone and still gets point filtering on its two textures.

For the expected side I add `composeQuad`, which places an unturned quad at twice its size from the same x and y that the case passes to `place`. With the design origin at the centre of the 256-pixel target, x = -120 gives a left edge of 128 - 120 = 8. A bone that has moved the quad by 16 adds 2 × 16 = 32, so the left edge becomes 40. This arithmetic belongs to the test and uses nothing from the entity code, so the comparison stays independent.

In the clip case all four entities use the skinned quad. One is advanced by 0 and stays at the start. One takes two steps of 0.5 s, which add up to the middle of the 2 s clip and a slide of 16. One is looped and advanced by 3 s, which wraps to 1 s and also gives 16. The last runs 1.5 s, is reset with `ResetData`, then runs 1 s and ends at 16 again.

Three entities end in the same pose, but each would miss it for a different reason. If steps replaced the time instead of adding to it, the stepped quad would slide only 8. If the loop flag were ignored, the looped quad would probably hold the last key at 32, and its left edge would be at pixel 72 instead of 40. If the reset did nothing, the last entity would be at 2.5 s, past the end of the clip. I choose the middle of the clip deliberately, because the existing case already relies on the slide being 16 there.

In the order case I record the entity with order 5 first, then one with order 2, then another with order 5. The expected canvas composes the order 2 quad, then the first order 5 quad, then the second one. This pins both the sorting and the rule for equal keys. Each quad has its own tint and an alpha of 0.5, so swapping any overlapping pair changes the colours.

Canvas pixel (116, 126) shows how large that change is. The lower quad has texel (210, 40, 80) there, the upper one (90, 140, 160), and the background is (30, 50, 70). Drawn by order, the lower quad gives (120, 30, 45) and the upper one then gives about (71, 85, 43). Drawn in recording order, the same pixel becomes about (118, 53, 38). The red channel differs by 47, far beyond the tolerance of 2 in `expectPicture`.

In the two-frame case the first frame is additive at half alpha, with the texture scrolled by 1.25 in u and 0.5 in v. The second frame is alpha-blended, has another tint and is scrolled by -0.25 in u only. The top left pixel reads texel (90, 140, 160) first and becomes (75, 120, 150). In the second frame it reads (210, 40, 80) and becomes about (165, 28, 78). An offset left over from the first frame would select the wrong texel, and a leftover blend function would make the quad too bright.

The offsets also cover a whole repeat of the texture and a negative value, and `sample` handles both because it subtracts `std::floor(t)` when repeating. I scroll v by exactly half the texture, which is enough to show that the second component arrives. Every entity in the new cases leaves the wrap at its repeat default. They can therefore share one texture, while the clamped entity of the existing case keeps its own.

One thing still has to be checked when the cases run together. The material that every entity draws with lives as long as the process, while the fixture makes a new device for each case. The base fixture is meant for any number of cases and sets up the GUI materials again each time, so this probably works already. If it does not, the new cases will show it at once.

@@ -1,7 +1,9 @@
 // 3D entities drawn for real through the 2D renderer on the OpenGL ES device: a quad mesh
 // skinned by a bone that slides it, alpha-blended with a blend colour; the same quad unskinned,
 // turned a quarter and additive, its texture scrolled and repeated; and one scrolled past its
-// edge with clamping. The picture is compared with this test's own composition of the texture
+// edge with clamping. Then entities of one skinned mesh at their own clip times, overlapping
+// entities sorted by their draw order, and one entity whose offset, colour and blending change
+// from frame to frame. Each picture is compared with this test's own composition of the texture
 // it wrote, placed by its own reading of the transforms under the target's projection.
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
 
 const int kSize = testgles::kUiTargetSize;
 const RGBAf kBackground{30 / 255.0f, 50 / 255.0f, 70 / 255.0f, 1.0f};
+
+// The files SetUp writes; the second texture is the clamped entity's own.
+const char* const kPlainQuad = "assets/effect/mesh/quad.mesh";
+const char* const kSkinnedQuad = "assets/effect/mesh/quadS.mesh";
+const char* const kCheck = "assets/effect/texture/check.tga";
+const char* const kClampedCheck = "assets/effect/texture/check2.tga";
 
 // The texture: 4 x 4 texels, y from the top.
 zspritefile::Rgba texel(int x, int y) {
@@ -100,6 +108,17 @@
     return m;
 }
 
+// What an entity drawn at place(x, y, 0, 2) shows by this test's reading: the target's origin at
+// its centre, one unit a pixel, the quad moved by `slid` along its own x, the texture repeated,
+// scrolled by (du, dv) and multiplied by `colour`.
+void composeQuad(testimg::Canvas& canvas, int x, int y, int slid, const e2d::Color4F& colour,
+                 Blend mode = Blend::Alpha, float du = 0, float dv = 0) {
+    const int left = kSize / 2 + x + 2 * slid;
+    const int bottom = kSize / 2 + y;
+    canvas.quad(left, bottom, left + 64, bottom + 64, mode,
+                [&](float u, float v) { return times(sample(u + du, v + dv, true), colour); });
+}
+
 class UiEnt3DPixels : public testgles::UiPixelFixture {
 protected:
     UiEnt3DPixels() : UiPixelFixture(kBackground) {}
@@ -112,11 +131,10 @@
         director = e2d::Director::getInstance();
         openView();
         const auto picture = zspritefile::tga(4, 4, texel);
-        for (const char* name : {"assets/effect/texture/check.tga", "assets/effect/texture/check2.tga"})
+        for (const char* name : {kCheck, kClampedCheck})
             ASSERT_TRUE(testfiles::writeFileBytes(dir.file(name), picture));
-        ASSERT_TRUE(testfiles::writeFileBytes(dir.file("assets/effect/mesh/quad.mesh"), meshfile::writeMesh(quad(false))));
-        ASSERT_TRUE(
-            testfiles::writeFileBytes(dir.file("assets/effect/mesh/quadS.mesh"), meshfile::writeMesh(quad(true))));
+        ASSERT_TRUE(testfiles::writeFileBytes(dir.file(kPlainQuad), meshfile::writeMesh(quad(false))));
+        ASSERT_TRUE(testfiles::writeFileBytes(dir.file(kSkinnedQuad), meshfile::writeMesh(quad(true))));
         ASSERT_TRUE(testfiles::writeFileBytes(dir.file("assets/effect/mesh/slide.skeleton"),
                                               meshfile::writeSkeleton(slide())));
     }
@@ -144,7 +162,12 @@
             for (UiEnt3D* e : list)
                 all = all && e->getTexture() && e->GetMeshRequest() == 0 && e->GetSkeletonRequest() == 0 &&
                       (!e->GetMesh()->HasSkeleton() || e->GetSkeletonInstance());
-            if (all) return true;
+            if (all) {
+                // `sample` reads the nearest texel, so the textures do too.
+                for (UiEnt3D* e : list)
+                    e->getTexture()->getRuntimeTexture()->SetFilterMode(rt::TextureFilterMode::Point);
+                return true;
+            }
             director->stepFrame(1.0f / 60.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -157,13 +180,11 @@
 };
 
 TEST_F(UiEnt3DPixels, TexturedMeshEntitiesLandOnTheirPixels) {
-    UiEnt3D* skinned = entity("assets/effect/mesh/quadS.mesh", "assets/effect/texture/check.tga");
-    UiEnt3D* turned = entity("assets/effect/mesh/quad.mesh", "assets/effect/texture/check.tga");
-    UiEnt3D* clamped = entity("assets/effect/mesh/quad.mesh", "assets/effect/texture/check2.tga");
+    UiEnt3D* skinned = entity(kSkinnedQuad, kCheck);
+    UiEnt3D* turned = entity(kPlainQuad, kCheck);
+    UiEnt3D* clamped = entity(kPlainQuad, kClampedCheck);
     skinned->SetAnimationEnable("slide", true, false);
     ASSERT_TRUE(settle({skinned, turned, clamped}));
-    for (UiEnt3D* e : {skinned, turned, clamped})
-        e->getTexture()->getRuntimeTexture()->SetFilterMode(rt::TextureFilterMode::Point);
 
     const e2d::Color4F tint(1, 0.5f, 1, 0.75f);
     skinned->SetBlendColor(tint);
@@ -196,4 +217,101 @@
     expectPicture("ent3d_entities", canvas, shown);
 }
 
+// Four entities of one skinned mesh in one frame, each at its own time of the 2 s clip.
+TEST_F(UiEnt3DPixels, EachSkinnedEntityKeepsItsOwnClipTime) {
+    UiEnt3D* started = entity(kSkinnedQuad, kCheck);
+    UiEnt3D* stepped = entity(kSkinnedQuad, kCheck);
+    UiEnt3D* looped = entity(kSkinnedQuad, kCheck);
+    UiEnt3D* restarted = entity(kSkinnedQuad, kCheck);
+    started->SetAnimationEnable("slide", true, false);
+    stepped->SetAnimationEnable("slide", true, false);
+    looped->SetAnimationEnable("slide", true, true);
+    restarted->SetAnimationEnable("slide", true, false);
+    ASSERT_TRUE(settle({started, stepped, looped, restarted}));
+
+    ASSERT_TRUE(started->PreDraw(0.0f));
+    // Two steps add up to half the clip.
+    ASSERT_TRUE(stepped->PreDraw(0.5f));
+    ASSERT_TRUE(stepped->PreDraw(0.5f));
+    // Once through and half the clip again.
+    ASSERT_TRUE(looped->PreDraw(3.0f));
+    // Back to the start on the way, then half the clip.
+    ASSERT_TRUE(restarted->PreDraw(1.5f));
+    restarted->ResetData();
+    ASSERT_TRUE(restarted->PreDraw(1.0f));
+
+    const testimg::Image shown = renderFrame(GetRenderer(), [&](UiRenderer*) {
+        started->Draw(place(-120, -110, 0, 2), 1);
+        stepped->Draw(place(10, -110, 0, 2), 2);
+        looped->Draw(place(-120, 10, 0, 2), 3);
+        restarted->Draw(place(10, 10, 0, 2), 4);
+    });
+
+    const e2d::Color4F white(1, 1, 1, 1);
+    testimg::Canvas canvas(kSize, kSize, kBackground);
+    composeQuad(canvas, -120, -110, 0, white);
+    composeQuad(canvas, 10, -110, 16, white);
+    composeQuad(canvas, -120, 10, 16, white);
+    composeQuad(canvas, 10, 10, 16, white);
+    expectPicture("ent3d_clip_times", canvas, shown);
+}
+
+// Translucent entities over each other: the lower order is drawn first whenever it was
+// recorded, and equal orders keep their recording order.
+TEST_F(UiEnt3DPixels, OverlappingEntitiesFollowTheirDrawOrder) {
+    UiEnt3D* under = entity(kPlainQuad, kCheck);
+    UiEnt3D* over = entity(kPlainQuad, kCheck);
+    UiEnt3D* last = entity(kPlainQuad, kCheck);
+    ASSERT_TRUE(settle({under, over, last}));
+    const e2d::Color4F red(1, 0.25f, 0.25f, 0.5f);
+    const e2d::Color4F green(0.25f, 1, 0.25f, 0.5f);
+    const e2d::Color4F blue(0.25f, 0.25f, 1, 0.5f);
+    under->SetBlendColor(red);
+    over->SetBlendColor(green);
+    last->SetBlendColor(blue);
+    for (UiEnt3D* e : {under, over, last}) ASSERT_TRUE(e->PreDraw(1.0f));
+
+    const testimg::Image shown = renderFrame(GetRenderer(), [&](UiRenderer*) {
+        over->Draw(place(-28, -18, 0, 2), 5);
+        under->Draw(place(-60, -50, 0, 2), 2);
+        last->Draw(place(4, 14, 0, 2), 5);
+    });
+
+    testimg::Canvas canvas(kSize, kSize, kBackground);
+    composeQuad(canvas, -60, -50, 0, red);
+    composeQuad(canvas, -28, -18, 0, green);
+    composeQuad(canvas, 4, 14, 0, blue);
+    expectPicture("ent3d_draw_order", canvas, shown);
+}
+
+// One entity in two frames: what its owner changes between them shows in the second.
+TEST_F(UiEnt3DPixels, ChangesBetweenFramesReachTheNextDraw) {
+    UiEnt3D* e = entity(kPlainQuad, kCheck);
+    ASSERT_TRUE(settle({e}));
+    auto showFrame = [&](const char* name, const testimg::Canvas& expected) {
+        EXPECT_TRUE(e->PreDraw(1.0f));
+        const testimg::Image shown =
+            renderFrame(GetRenderer(), [&](UiRenderer*) { e->Draw(place(-32, -32, 0, 2), 1); });
+        expectPicture(name, expected, shown);
+    };
+
+    // Additive, scrolled by more than the whole texture along u and by half of it along v.
+    const e2d::Color4F half(1, 1, 1, 0.5f);
+    e->SetMaterialType(1);
+    e->SetBlendColor(half);
+    e->SetTextureOffset(1.25f, 0.5f);
+    testimg::Canvas first(kSize, kSize, kBackground);
+    composeQuad(first, -32, -32, 0, half, Blend::Additive, 1.25f, 0.5f);
+    showFrame("ent3d_frame1", first);
+
+    // Alpha-blended again, another colour, scrolled the other way along u alone.
+    const e2d::Color4F tint(1, 0.5f, 1, 0.75f);
+    e->SetMaterialType(0);
+    e->SetBlendColor(tint);
+    e->SetTextureOffset(-0.25f, 0);
+    testimg::Canvas second(kSize, kSize, kBackground);
+    composeQuad(second, -32, -32, 0, tint, Blend::Alpha, -0.25f, 0);
+    showFrame("ent3d_frame2", second);
+}
+
 }  // namespace
